The test for deleting stored files checks that use_capacity reads 0 afterwards, but not that the printer can use the space again. Please cover a picture that arrives over the wire into a small flash and is then deleted. remain_capacity should return to its earlier value, and a second picture that would not fit beside the first should be taken. Otherwise a leak of flash space could go unnoticed.

The existing delete test ends by comparing use_capacity with "0" and by checking that one print job for E_a.GRF is in the state. The use_capacity figure says what the printer reports as occupied. It does not show that remain_capacity rises again, or that a later transfer can use the freed bytes. If the simulator kept a separate count of free space and did not update it on delete, these lines would still pass.

I want a case that goes through the whole cycle: transfer a picture, delete it, transfer another. The flash has to be small for this to mean anything, because in a large flash the second picture fits whether or not the first was released. With --flash-capacity set to 1500, a picture of 1000 bytes fits and so does one of 1200 bytes, but together they would need 2200. The second transfer therefore depends on the delete having given the space back. I give this its own test instead of extending the delete test, since a limited flash and files sent over the wire are a different setup.

The cycle needs two transfers, so I add a private helper, upload, next to open. It announces the file and then sends the data in blocks of up to 1024 bytes, numbered from 0. The packet number data.size() / 1024 is always the short one that ends the file. For 1000 bytes that is packet 0 with all 1000 bytes, and for 1200 bytes it is packet 1 with the remaining 176. A size that is an exact multiple of 1024 also works, because the last packet is then empty. The helper returns a status and not a bool, so a failing QCOMPARE prints the printer's own refusal code. It returns -1 when the announcement is not answered with OK or an acknowledgement is not 12 bytes long, which keeps those failures apart from a packet status.

I compare remain_capacity with the value read at the start and not with a literal 1500, so the test does not assume how the printer derives its first figure. If that first value is 1500, the test expects 500 after the first picture, 1500 after the delete and 300 after the second picture. Under the present lines, a delete that left remain_capacity at 500 would go unnoticed. With the new test, the comparison straight after the delete fails.

The test should also pin down the answer to the delete, which is OK followed by a NUL, and the listing at the end, which must name E_new.GRF alone. I do not send the second picture before the delete to provoke a refusal, because that concerns how a full flash is handled and not what a delete releases. The helper is private and is not a slot, so Qt Test does not run it as a test.

@@ -66,6 +66,24 @@
             return false;
         }
         return client.connectTo(sim.port());
+    }
+
+    // Announces a file under the storage word and sends its data in packets of up to 1024 bytes. Returns 0 or
+    // the first packet status that is not 0; -1 when the announcement or an acknowledgement fails.
+    int upload(WireClient &client, const QByteArray &word, const QByteArray &name, const QByteArray &data)
+    {
+        if (client.ask(kvFrame("do \"download\" \"" + word + "\" \"" + name + "\""), 2) != "OK")
+            return -1;
+        // The last packet is always short, and empty when the size is a multiple of 1024; it ends the file.
+        const int last = int(data.size() / 1024);
+        for (int i = 0; i <= last; ++i) {
+            const QByteArray ack = client.ask(blockPacket(quint32(i), data.mid(i * 1024, 1024)), 12);
+            if (ack.size() != 12)
+                return -1;
+            if (readLe16(ack, 8) != 0)
+                return readLe16(ack, 8);
+        }
+        return 0;
     }
 
 private Q_SLOTS:
@@ -238,6 +256,23 @@
         const QJsonArray jobs = sim.state()["jobs"].toArray();
         QCOMPARE(jobs.size(), 1);
         QCOMPARE(jobs[0].toObject()["file"].toString(), "E_a.GRF");
+    }
+
+    void deleteFreesFlashForTheNextTransfer()
+    {
+        SimulatorProcess sim;
+        WireClient c;
+        // 1500 bytes of flash hold either picture, but not both: 1000 + 1200 = 2200.
+        QVERIFY(open(sim, c, {"--flash-capacity", "1500"}));
+        const qint64 freeBefore = c.getval("remain_capacity").toLongLong();
+        QCOMPARE(upload(c, "bitmaps", "E_old.GRF", pattern(1000)), 0);
+        QCOMPARE(c.getval("remain_capacity").toLongLong(), freeBefore - 1000);
+        QCOMPARE(c.ask(kvFrame("do \"delete\" \"bitmaps\" \"E_old.GRF\""), 3), QByteArray("OK\0", 3));
+        QCOMPARE(c.getval("remain_capacity").toLongLong(), freeBefore);
+        // Taken only because the delete gave the first picture's bytes back.
+        QCOMPARE(upload(c, "bitmaps", "E_new.GRF", pattern(1200)), 0);
+        QCOMPARE(c.getval("bitmaps"), QByteArray("E_new.GRF"));
+        QCOMPARE(c.getval("remain_capacity").toLongLong(), freeBefore - 1200);
     }
 
     void fontLibrary()
